The mode table in the setup route tests is hard to read and extend. Its routes are built from rows of bare booleans whose meaning depends on argument order, so a swapped flag compiles silently. It also leaves parts of the documented precedence unchecked: replay against an unfinished welcome, an unfinished welcome against outdated terms, and outdated terms against the access page. A stored terms version newer than the current one is missing too. Make each route say which conditions it sets, cover those cases, and confirm for every row that needing access leaves the mode alone. Keep all existing expectations.

The helper routeOf() takes seven positional arguments, and five of them are bool. The first two, replay and welcome, sit next to each other, and so do the last two, granted and needed. The comment above the helper already warns whoever adds a row to check the order. That warning is the only protection, because a call with two booleans exchanged compiles without complaint.

The cost shows in the mode table. A row such as "later launch without access shows the content" reads as false, true, current, false, a phase, false, and I have to count arguments to learn which false means what. It is also hard to see which input makes a row different from its neighbour. The rows "no terms stored, later launch" and "terms differ by one character" differ in the stored version, but also in granted, and nothing draws attention to that second difference.

The readability problem hides a coverage problem. The comment above the table states the precedence as replay, then an unfinished welcome, then terms, then access. A table that claims to pin an order should contain rows where two neighbouring rules apply at once, because only those rows can tell the order apart from its reverse.

Today the only replay row has welcome set to true, so it would still pass if an unfinished welcome were examined before replay. The "welcome not done" row stores the current terms, so it would still pass if terms were examined before the welcome. The two rows that expect SetupMode::terms both use the ready phase, where the access page has no claim on a granted user. An access rule placed ahead of the terms rule for granted users could therefore go unnoticed.

The version comparison has a similar hole. The rows use a missing version and "2026-06-15", and both of those order before "2026-06-16". An implementation that asked whether the stored version is older than the current one would satisfy every existing row. SetupRoute compares the two with equality in currentTermsAccepted(), so a stored "2026-06-17" must count as not accepted, and one row can say so.

I solve the first problem with a small aggregate of named fields, RouteFields, which routeOf() takes as its single parameter. SetupRoute defaults its own operator==, which already requires C++20, so designated initializers are available and a row can write .welcome = false. Designators have to follow the declaration order. A call that lists them out of order is ill-formed, so the compiler has grounds to object, whereas it has none for two exchanged booleans.

The obvious alternative is to initialize SetupRoute itself with designators and drop the helper. I decide against it because its defaults suit a fresh model and not a test table: welcomeCompleted is false and currentLegalVersion is empty. Every row would have to repeat the finished welcome, the stored version and the current version before reaching the field that matters. Forgetting the current version would also change what the row tests without any visible sign.

The defaults of RouteFields are therefore a choice of baseline. I take a user with nothing left to do: welcome finished, current terms accepted, a later launch, the ready phase and access granted. The existing row "granted, ready" already expects an empty mode for exactly that combination. Each row then lists its departures from a state that shows the content, and a row that expects a mode shows what causes it. I write the phase in "granted, ready" even though it equals the default, because the row is about that phase.

Changing the call style must not change any existing route. The risk lies in granted, which now defaults to true, so every row that passed false has to say .granted = false. That applies to the first replay row, to both rows with "2026-06-15", and to the three rows without access. The same care applies to the routes in the other two tests, where the welcome, the stored version and the launch flag also depart from the baseline.

Take "terms differ by one character" as an example. Today it passes false, true, "2026-06-15", false, ready, false and expects SetupMode::terms. Under the new form it names .accepted = "2026-06-15" and .granted = false, and the defaults supply replay false, welcome true, launch false and the ready phase. The resulting SetupRoute has the same field values, and the expected mode remains SetupMode::terms.

The new row "terms beat access" shows what the table gains. It stores "2026-06-15", uses the checking phase and leaves access granted on a later launch. With the current version stored, those same fields are the row "granted, restarted later", which expects SetupMode::access. With the outdated version both rules have a claim, and the documented order gives SetupMode::terms. The other two pairs work the same way: replay with an unfinished welcome gives SetupMode::replay, and an unfinished welcome with no stored terms on a later launch gives SetupMode::firstRun instead of SetupMode::terms.

There is one more claim to pin down. The helper's comment says that needed defaults to false because mode() does not depend on it, and it refers to a later test as evidence. That test compares the mode before and after for a single route, a first run with an unfinished welcome. In that route the welcome probably settles the mode before access is considered at all, so it is weak evidence for the rows where access decides.

The table is the better place for that check. After comparing the mode of a row, the loop can copy the route, set accessNeeded to true and expect the same mode again, with the row's name and a suffix in the failure message. This covers granted and ungranted users, both kinds of launch and all the phases in the table. The later test keeps its comparison, since it also ties the extra step to the same field, and I spell out .needed = false there because that starting value is the point of the test.

I leave some combinations out on purpose. The body of mode() lives elsewhere, so I expect only what the stated precedence, the equality in the header and the existing rows support. A granted user in the needsAccess or noDatabase phase is not settled by any of those, and a row for either would be a guess. The comment at the top of the file also has to change, because it says that routeOf() fills a route by position, and that stops being true.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn stored answers, launch state and model phase into a setup mode, a
- * list of steps and the step on screen. routeOf() fills a SetupRoute by position, and the tests
+ * list of steps and the step on screen. routeOf() fills a SetupRoute from named fields; the tests
  * ask it for mode(), steps() and step(). No navigation or model is involved, so each expectation
  * depends on the route's fields alone.
  */
@@ -21,21 +21,30 @@
 // as not accepted.
 constexpr const char* current = "2026-06-16";
 
-// The flags are positional, so check their order when adding a row: replay, welcome done, accepted
-// version, setup began this launch, phase, granted, needed. The last defaults to false because
-// mode() does not depend on it, as a later test shows.
-SetupRoute routeOf(bool replay, bool welcome, std::optional<std::string> accepted, bool launch, ModelPhase phase,
-                   bool granted, bool needed = false)
+// What routeOf() builds a route from. The defaults describe a user with nothing left to do, so a
+// test names only what departs from that, in the order below. needed defaults to false because
+// mode() does not depend on it, as the mode table checks for every row.
+struct RouteFields {
+    bool replay = false;
+    bool welcome = true;
+    std::optional<std::string> accepted = current;
+    bool launch = false;  // setup began this launch
+    ModelPhase phase = ModelPhase::of(Kind::ready);
+    bool granted = true;
+    bool needed = false;
+};
+
+SetupRoute routeOf(RouteFields fields)
 {
     SetupRoute route;
-    route.replay = replay;
-    route.welcomeCompleted = welcome;
-    route.acceptedLegalVersion = std::move(accepted);
+    route.replay = fields.replay;
+    route.welcomeCompleted = fields.welcome;
+    route.acceptedLegalVersion = std::move(fields.accepted);
     route.currentLegalVersion = current;
-    route.setupThisLaunch = launch;
-    route.phase = std::move(phase);
-    route.accessGranted = granted;
-    route.accessNeeded = needed;
+    route.setupThisLaunch = fields.launch;
+    route.phase = std::move(fields.phase);
+    route.accessGranted = fields.granted;
+    route.accessNeeded = fields.needed;
     return route;
 }
 
@@ -49,43 +58,53 @@
         // An empty mode means no setup is shown and the content appears instead.
         Mode mode;
     };
+    // Each neighbouring pair of rules has a row in which both apply, so that the order itself is
+    // checked and not only each rule alone.
     // Rows follow the order of precedence: replay, then an unfinished welcome, then terms, then
     // access. The launch flag decides between firstRun and the narrower mode: the same outdated
     // terms give terms on a later launch but firstRun when setup began in this one. Once access is
     // granted, setup stays up while the phase is checking or loadingConversations, and gives way
     // on ready, empty, downloading, unsupported or failed.
     const Case cases[] = {
-        {"replay beats out-of-date terms", routeOf(true, true, std::nullopt, false, checking, false), SetupMode::replay},
-        {"welcome not done", routeOf(false, false, current, false, of(Kind::ready), true), SetupMode::firstRun},
-        {"no terms stored, later launch", routeOf(false, true, std::nullopt, false, of(Kind::ready), true),
-         SetupMode::terms},
-        {"terms differ by one character", routeOf(false, true, "2026-06-15", false, of(Kind::ready), false),
-         SetupMode::terms},
-        {"terms differ, setup began this launch", routeOf(false, true, "2026-06-15", true, of(Kind::ready), false),
+        {"replay beats out-of-date terms",
+         routeOf({.replay = true, .accepted = std::nullopt, .phase = checking, .granted = false}), SetupMode::replay},
+        {"replay beats an unfinished welcome", routeOf({.replay = true, .welcome = false}), SetupMode::replay},
+        {"welcome not done", routeOf({.welcome = false}), SetupMode::firstRun},
+        {"welcome not done beats out-of-date terms", routeOf({.welcome = false, .accepted = std::nullopt}),
          SetupMode::firstRun},
-        {"access still needed this launch", routeOf(false, true, current, true, of(Kind::needsAccess), false),
-         SetupMode::firstRun},
-        {"later launch without access shows the content", routeOf(false, true, current, false, of(Kind::needsAccess), false),
-         std::nullopt},
-        {"never granted, checking", routeOf(false, true, current, false, checking, false), std::nullopt},
-        {"granted, downloading", routeOf(false, true, current, false, ModelPhase::downloading(5), true), std::nullopt},
-        {"granted, unsupported", routeOf(false, true, current, false, ModelPhase::unsupported({}), true), std::nullopt},
-        {"granted, failed", routeOf(false, true, current, false, ModelPhase::failed("x"), true), std::nullopt},
-        {"granted, ready", routeOf(false, true, current, false, of(Kind::ready), true), std::nullopt},
-        {"granted, empty", routeOf(false, true, current, true, of(Kind::empty), true), std::nullopt},
-        {"granted, restarted later", routeOf(false, true, current, false, checking, true), SetupMode::access},
-        {"granted, loading", routeOf(false, true, current, false, of(Kind::loadingConversations), true),
-         SetupMode::access},
-        {"granted, loading in the first run", routeOf(false, true, current, true, of(Kind::loadingConversations), true),
+        {"no terms stored, later launch", routeOf({.accepted = std::nullopt}), SetupMode::terms},
+        {"terms differ by one character", routeOf({.accepted = "2026-06-15", .granted = false}), SetupMode::terms},
+        {"stored terms are newer", routeOf({.accepted = "2026-06-17"}), SetupMode::terms},
+        {"terms beat access", routeOf({.accepted = "2026-06-15", .phase = checking}), SetupMode::terms},
+        {"terms differ, setup began this launch",
+         routeOf({.accepted = "2026-06-15", .launch = true, .granted = false}), SetupMode::firstRun},
+        {"access still needed this launch",
+         routeOf({.launch = true, .phase = of(Kind::needsAccess), .granted = false}), SetupMode::firstRun},
+        {"later launch without access shows the content",
+         routeOf({.phase = of(Kind::needsAccess), .granted = false}), std::nullopt},
+        {"never granted, checking", routeOf({.phase = checking, .granted = false}), std::nullopt},
+        {"granted, downloading", routeOf({.phase = ModelPhase::downloading(5)}), std::nullopt},
+        {"granted, unsupported", routeOf({.phase = ModelPhase::unsupported({})}), std::nullopt},
+        {"granted, failed", routeOf({.phase = ModelPhase::failed("x")}), std::nullopt},
+        {"granted, ready", routeOf({.phase = of(Kind::ready)}), std::nullopt},
+        {"granted, empty", routeOf({.launch = true, .phase = of(Kind::empty)}), std::nullopt},
+        {"granted, restarted later", routeOf({.phase = checking}), SetupMode::access},
+        {"granted, loading", routeOf({.phase = of(Kind::loadingConversations)}), SetupMode::access},
+        {"granted, loading in the first run", routeOf({.launch = true, .phase = of(Kind::loadingConversations)}),
          SetupMode::firstRun},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.route.mode(), c.mode) << c.name;
+        SetupRoute needed = c.route;
+        needed.accessNeeded = true;
+        EXPECT_EQ(needed.mode(), c.mode) << c.name << ", access needed";
+    }
 }
 
 TEST(SetupRoute, NeededAddsTheAccessStepWithoutChangingTheMode)
 {
-    SetupRoute route = routeOf(false, false, std::nullopt, true, ModelPhase::checking(), false, false);
+    SetupRoute route = routeOf({.welcome = false, .accepted = std::nullopt, .launch = true,
+                                .phase = ModelPhase::checking(), .granted = false, .needed = false});
     const auto firstRun = route.steps(SetupMode::firstRun);
     EXPECT_EQ(firstRun, (std::vector<SetupStep>{SetupStep::welcome, SetupStep::ask, SetupStep::terms}));
     const Mode before = route.mode();
@@ -106,8 +125,10 @@
 {
     // The two routes differ in what the user has finished: pending has neither welcome nor terms,
     // agreed has both and still lacks access.
-    SetupRoute pending = routeOf(false, false, std::nullopt, true, ModelPhase::checking(), false, true);
-    SetupRoute agreed = routeOf(false, true, current, true, ModelPhase::of(Kind::needsAccess), false, true);
+    SetupRoute pending = routeOf({.welcome = false, .accepted = std::nullopt, .launch = true,
+                                  .phase = ModelPhase::checking(), .granted = false, .needed = true});
+    SetupRoute agreed = routeOf({.launch = true, .phase = ModelPhase::of(Kind::needsAccess), .granted = false,
+                                 .needed = true});
     // In firstRun the local step stands until the agreement is stored, after which access
     // overrides it. Replay keeps the local step, while access and terms each force their single
     // step. For example, a local welcome gives welcome for pending but access for agreed.
